The ordinary firmware update and the recovery of a printer waiting in its bootloader each carry their own copy of the same sequence: mark the form as updating, start the printer job with the progress bar following it, clear the mark, tell the outcome. The text for a failed status also comes wrapped with a success flag that one of its two users throws away. A change to how an update starts or ends must be made twice, and is easily missed in one place. Please have both paths share that sequence, with messages, progress and the order of steps exactly as today.

Two functions here put a firmware image into a printer. `UpdateFirmware` handles the printer that still runs its main firmware, and `RecoverFirmware` handles the one that already waits in its bootloader. Both call `SetUpdatingFirmware(true)`, start a job with `RunJob`, give it a listener from `BarFollower(form)`, and in the completion callback call `SetUpdatingFirmware(false)` before they show the result. That bracket is written out in full in each function.

The bracket matters more than its length suggests. If one copy ever misses the call that clears the flag, the form goes on reporting an update that has ended. Nothing is wrong with either copy today, but the two calls have to stay paired in two places, and any later step at the start or end of an update has to be remembered in both.

What keeps the two copies apart is mostly their result type. The ordinary update runs a job that returns `firmware::UpdateResult`, while recovery returns a bare `BootStatus`. `UpdateResult` already contains a `BootStatus` in `status`, plus `board` for the board check and `started` for whether anything was sent past the board query. A recovery can be expressed in that type without stretching it: `started` is true, `board` stays empty because no board query is made, and `status` is what `TransferFirmware` returned.

So I let both paths run through one function, `FlashImage`, which takes the form, the image and the routine that does the work on the worker's thread. The routine's type, `FlashRoutine`, has the same parameters and result as `firmware::UpdateFirmware`: the session, the image and the listener, giving an `UpdateResult`. The ordinary update can therefore pass that function directly, with no lambda around it. Recovery passes a lambda that captures only the chosen port.

The alternative is a function template over the result type, with each caller supplying its own completion code. That would share the flag and the listener, but each caller would still have to call `ShowResult` itself, and the difference in result types would survive only to be worked around. Using `UpdateResult` for both leaves one completion callback and no template, which is easier to read.

The completion callback is the one the ordinary update has now. It clears the flag first, then looks at `started`. If that is false, it shows the board refusal when there is one and returns; otherwise it calls `ShowResult` with the status. Recovery must set `started` to true explicitly, because the field's default is false and a recovery that left it so would end without any message. I set it as soon as the result is made, before the transfer, and say why in a comment.

That setting also preserves the less common outcomes of recovery. Today recovery shows whatever status `TransferFirmware` returns, including `kCancelled` or a refusal of the image's size. `UpdateFirmware` uses a false `started` for a cancelled session, so it would be tempting to copy that convention into recovery. Doing so would silence a message that recovery shows now, so I keep `started` true whatever the status is.

The second awkwardness is in the message text. `ResultMessage` returns a `Message`, which pairs the text with an `error` flag. `ShowResult` uses the flag to pick the kind of box. The other user, the unreadable-file case, asks for `kImageUnreadable`, already knows it is an error, and takes `.text` alone. The flag merely repeats whether the status is `kOk`, so it can go: `ErrorText` returns a plain string for a failed status, and `ShowResult` compares the status with `kOk` itself and holds the success text.

One consequence is that `ErrorText` has no case for `kOk`. If someone passed it, the switch would take its default branch and produce an error text with the number 0. Neither of its two uses does so: one passes a constant failure status, and `ShowResult` calls it only in the branch where the status is not `kOk`. The comment above the function states that it is for failures. The translation marks stay literal `QT_TRANSLATE_NOOP` calls with the same context and source strings, so the catalogue still finds the same keys.

Take a recovery whose printer does not answer the enquiry. `TransferFirmware` returns `kNoEnquiryReply`, whose number is 3. Under the present code the callback gets that `BootStatus`, `ResultMessage` builds a `Message` with `error` true and the Russian text "Ошибка N3: 3", and `ShowResult` opens an error box. Under the new code the routine returns an `UpdateResult` with `started` true and `status` set to `kNoEnquiryReply`; the shared callback passes the status on, and the same error box shows "Ошибка N3: 3". For `kOk`, both versions open an information box with "Успешно".

An ordinary update refused by the board check takes the other branch. `UpdateResult` comes back with `started` false and `board.refusal` set, and the box shows what `BoardRefusalText` builds from the check and the image's board. `FlashImage` takes that board with `image->Board()` when it starts the job, as `UpdateFirmware` does today, so the text is built from the same values. For recovery the captured board is unused, which costs one byte in the callback.

Lifetimes need some care, because the job outlives the function that starts it. `FlashImage` takes the `shared_ptr` by reference but captures it by copy in the job, so the image lives as long as the job does. I avoid moving the pointer into the job's lambda, because the completion lambda reads `image->Board()` in the same call and the order in which arguments are evaluated is not fixed. The routine is moved into the job, and recovery's port is a copied string, so nothing refers to the dialog's answer after `RecoverFirmware` returns.

The order of steps for the printer and the bar stays as it is. Recovery still sets the port, then the bootloader rate, then tells `kSpeedSet`, runs the transfer with `kBlockSent` for each block, and tells `kDone`. The flag is raised before the job is submitted, and cleared before any message box opens. That second point is worth keeping, because the box is modal and the form should not report an update in progress while the user reads its result. The move of the bar to its start stays in each caller, since the two do it at different moments relative to their dialogs.

No signature that another file uses changes: `RecoverFirmware` still takes only the form. I include `<functional>` and `<utility>` because this code now names `std::function` and `std::move` itself. The existing form tests should hold unchanged. A test of this sharing should pin, for both paths, that `UpdatingFirmware()` is true while the job runs and already false when the box opens, that a failed recovery shows its number, that a successful one gives an information box, and that a board refusal in the ordinary update gives one error box and nothing after it.

@@ -2,6 +2,8 @@
 // outcome's message; and the recovery of a printer that waits in its bootloader, with the
 // same bar and messages.
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "firmware/board_check.h"
 #include "firmware/bootloader.h"
@@ -68,19 +70,13 @@
   return QT_TRANSLATE_NOOP("Messages", "файл другого вида");
 }
 
-struct Message {
-  bool error = true;
-  std::string text;
-};
-
-Message ResultMessage(const MainForm& form, BootStatus status) {
-  const std::string code = std::to_string(firmware::Code(status));
-  const auto error = [&form, &code](const char* source) {
-    return Message{true, Substitute(form.Tr(source),
-                                    {code, std::to_string(firmware::kMaxImageBytes)})};
+// The message of an update that failed with `status`; ShowResult has the one for kOk.
+std::string ErrorText(const MainForm& form, BootStatus status) {
+  const auto error = [&form, status](const char* source) {
+    return Substitute(form.Tr(source), {std::to_string(firmware::Code(status)),
+                                        std::to_string(firmware::kMaxImageBytes)});
   };
   switch (status) {
-    case BootStatus::kOk: return {false, form.Tr(QT_TRANSLATE_NOOP("Messages", "Успешно"))};
     case BootStatus::kNoBootEntryReply: return error(QT_TRANSLATE_NOOP("Messages", "Ошибка N1: %1"));
     case BootStatus::kNoEnquiryReply: return error(QT_TRANSLATE_NOOP("Messages", "Ошибка N3: %1"));
     case BootStatus::kImageUnreadable:
@@ -107,7 +103,7 @@
           form.Tr(QT_TRANSLATE_NOOP("Messages", "Файл прошивки пуст. Обновление не начато.")));
       break;
     case firmware::FileProblem::kUnreadable:
-      form.Dialog().Error(ResultMessage(form, BootStatus::kImageUnreadable).text);
+      form.Dialog().Error(ErrorText(form, BootStatus::kImageUnreadable));
       break;
     case firmware::FileProblem::kForeign:
       form.Dialog().Error(Substitute(
@@ -129,24 +125,26 @@
 }
 
 void ShowResult(MainForm& form, BootStatus status) {
-  const Message message = ResultMessage(form, status);
-  if (message.error) {
-    form.Dialog().Error(message.text);
+  if (status == BootStatus::kOk) {
+    form.Dialog().Information(form.Tr(QT_TRANSLATE_NOOP("Messages", "Успешно")));
   } else {
-    form.Dialog().Information(message.text);
-  }
-}
-
-void UpdateFirmware(MainForm& form) {
-  form.Window().SetPosition(kProgressBar, kStart);
-  const std::optional<std::string> chosen = form.Dialog().ChooseFile(form.Tr(kFirmwareFileFilter), false);
-  if (!chosen) return;
-  const std::shared_ptr<firmware::FirmwareImage> image = ReadImage(form, *chosen);
-  if (!image) return;
+    form.Dialog().Error(ErrorText(form, status));
+  }
+}
+
+// Puts an image into the printer, on the printer worker's thread, and tells the listener
+// of its stages; firmware::UpdateFirmware is one.
+using FlashRoutine = std::function<firmware::UpdateResult(
+    printer::Session&, const firmware::FirmwareImage&, const firmware::UpdateListener&)>;
+
+// Runs `flash` as a printer job that ProgressBar1 follows; the form counts as updating
+// until the job has ended, then the outcome's message is shown.
+void FlashImage(MainForm& form, const std::shared_ptr<firmware::FirmwareImage>& image,
+                FlashRoutine flash) {
   form.SetUpdatingFirmware(true);
   form.RunJob<firmware::UpdateResult>(
-      [image, follow = BarFollower(form)](printer::Session& session) {
-        return firmware::UpdateFirmware(session, *image, follow);
+      [image, flash = std::move(flash), follow = BarFollower(form)](printer::Session& session) {
+        return flash(session, *image, follow);
       },
       [&form, board = image->Board()](firmware::UpdateResult result) {
         form.SetUpdatingFirmware(false);
@@ -156,6 +154,15 @@
         }
         ShowResult(form, result.status);
       });
+}
+
+void UpdateFirmware(MainForm& form) {
+  form.Window().SetPosition(kProgressBar, kStart);
+  const std::optional<std::string> chosen = form.Dialog().ChooseFile(form.Tr(kFirmwareFileFilter), false);
+  if (!chosen) return;
+  const std::shared_ptr<firmware::FirmwareImage> image = ReadImage(form, *chosen);
+  if (!image) return;
+  FlashImage(form, image, firmware::UpdateFirmware);
 }
 
 }  // namespace
@@ -172,24 +179,24 @@
                                    {std::to_string(image->Board()), std::to_string(choice->board)}));
     return;
   }
-  form.SetUpdatingFirmware(true);
-  form.RunJob<BootStatus>(
-      [image, port = choice->port, follow = BarFollower(form)](printer::Session& session) {
+  FlashImage(
+      form, image,
+      [port = choice->port](printer::Session& session, const firmware::FirmwareImage& file,
+                            const firmware::UpdateListener& follow) {
+        // No board query can refuse the image here: every outcome has its message.
+        firmware::UpdateResult result;
+        result.started = true;
         // The printer waits in its bootloader at the transfer rate: no boot entry, no
         // speed step before the transfer.
         session.SetPort(port);
         session.SetBaud(firmware::kBootloaderBaud);
         follow(firmware::UpdateStage::kSpeedSet, 0, 0);
-        const BootStatus status = firmware::TransferFirmware(
-            session, *image, [&follow](std::size_t sent, std::size_t count) {
+        result.status = firmware::TransferFirmware(
+            session, file, [&follow](std::size_t sent, std::size_t count) {
               follow(firmware::UpdateStage::kBlockSent, sent, count);
             });
         follow(firmware::UpdateStage::kDone, 0, 0);
-        return status;
-      },
-      [&form](BootStatus status) {
-        form.SetUpdatingFirmware(false);
-        ShowResult(form, status);
+        return result;
       });
 }
 
